When a playback setup has several things wrong with it, makePlayback tells the user about only the first. A setup with a missing lip-sync parameter and two unusable motion files takes three tries to put right, because each try reveals one more fault.

Please have a failed setup report the missing lip-sync parameter and every unusable motion together, in one line, in the order they are met and separated by "; ". The same fault should appear once even if a motion file is used at several start times. A setup with a single fault must keep today's message.

makePlayback has two checks that can refuse a setup, and each one ends the function at once. If the model lacks setup.soundParam, or its row is negative, why receives the --lipsync message and null is returned before any motion is tried. If addMotion refuses a motion, why receives that motion's path and reason, and the remaining entries of setup.motions are never looked at. The user therefore learns about one fault per attempt, although the setup already holds everything needed to find the others.

The two checks do not depend on each other. Whether the model has a mouth parameter says nothing about whether a motion file can be read, and one bad motion says nothing about the next. Nothing forces the early returns except that why holds a single message. So I want to note each fault, carry on, and decide about null once the last motion has been tried.

Take modelPath "girl.moc", a sound whose soundParam "PARAM_JAW" is not in the model, and the motions "walk.mtn" and "wave.mtn", neither of which exists. Under the present lines why becomes "girl.moc: the model has no parameter PARAM_JAW for --lipsync", and neither motion is mentioned. Under the new lines that same text comes first, followed by "; walk.mtn: " with the reason from addMotion, then "; wave.mtn: " with its reason. If only "walk.mtn" is bad, why is "walk.mtn: " plus the reason both today and afterwards, because the separator is added only between faults.

I considered appending to why directly in both places. That would need the separator logic twice, and it would mix new text with whatever the caller's string already holds. It would also clash with addMotion, which writes its own reason into the string that it is given. A small local class, SetupFaults, keeps the gathering and the joining in one place, and each call to addMotion gets a fresh reason string. With that, makePlayback itself writes why only when it is about to return null.

Repeated faults need some care. MotionStart carries a start time, so one file can stand in setup.motions several times, for example "walk.mtn" at 0 and again at 5 seconds. Today the first refusal hides the second. If I simply collected everything, the same sentence would appear twice, which is noise. SetupFaults::add therefore skips a text that it already holds. It compares the whole text, so if one file were ever refused for two different reasons, both would still be reported. A linear std::find is enough for a list of this size, and algorithm is already used here for std::find_if.

I keep the result on one line and use "; " rather than a newline. The frei0r scene passes why on from its own makePlayback call, and such a message probably ends up in a log or a status text where a line break would be awkward. A path could itself contain "; ", but the string is meant for people to read, so I accept that. The order is that of the checks: the lip-sync parameter first, then the motions in setup order.

Carrying on after a fault has two consequences. The lip-sync branch needs an else, because setLipSync dereferences mouth, and that is only valid when the parameter was found with a usable row. The motions after a refused one are also read now, even though the playback will be discarded. That costs some file reading on a path that fails anyway, and addMotion is the check at hand for whether a file can be used. Motions that were accepted go away with the playback, as they do today. The test for faults stands before enableBlink, addHairs and holdParam, so a refused setup still never reaches those calls.

For a setup without faults, the sequence of calls on the playback is the same as now: setLipSync when there is a sound, the motions in order, then blinking, hairs and held values. The signature of makePlayback does not change, so its callers in the frei0r scene, the benchmark and the stage tests need no change. The comment at the top of the file says that any failure returns null with why filled. It should now also say that the remaining checks still run and that their faults are joined.

A test should pin down four things. A missing parameter together with two missing motion files gives null and a why that names all three in order. One bad motion alone gives a why with no separator added. The same missing file at two start times is named once. A bad motion followed by a good one still gives null, since a later success must not hide an earlier fault.

@@ -2,8 +2,9 @@
  * Turns the text forms of a playback description into values and builds a Playback from a
  * PlaybackSetup. Each parser splits a suffix off only when the suffix passes its checks; otherwise
  * the whole text stays the path. makePlayback resolves the lip-sync parameter to its row first,
- * then adds the motions in setup order, then blinking, hairs and held values. Any failure returns
- * null with why filled.
+ * then adds the motions in setup order, then blinking, hairs and held values. A missing lip-sync
+ * parameter or an unusable motion does not keep the other motions from being tried: the faults
+ * found are joined into one line in why, and null is returned before blinking is set up.
  */
 #include "PlaybackSetup.h"
 
@@ -16,6 +17,37 @@
 #include "Puppet.h"
 
 namespace tavrix_stage {
+
+namespace {
+
+// What is wrong with one setup, gathered so that a user can mend all of it at once.
+class SetupFaults {
+public:
+    // A fault already noted is left out: one motion file may start at several times, and its
+    // fault is the same each time.
+    void add(const std::string& fault)
+    {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+
+    bool none() const { return faults.empty(); }
+
+    // The faults in the order they were noted, on one line. A single fault reads as it was added.
+    std::string line() const
+    {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
+} // namespace
 
 MotionStart parseMotionStart(const std::string& text)
 {
@@ -53,6 +85,7 @@
                                        const std::string& modelPath, std::string& why)
 {
     auto playback = std::make_unique<Playback>(model, fps);
+    SetupFaults faults;
     if (setup.sound) {
         const std::vector<PuppetParam> params = modelParams(model);
         const auto mouth = std::find_if(params.begin(), params.end(),
@@ -60,18 +93,22 @@
         // A negative row is refused like a missing id, because the lip sync is handed the
         // parameter's row.
         if (mouth == params.end() || mouth->row < 0) {
-            why = modelPath + ": the model has no parameter " + setup.soundParam + " for --lipsync";
-            return nullptr;
+            faults.add(modelPath + ": the model has no parameter " + setup.soundParam + " for --lipsync");
+        } else {
+            playback->setLipSync(setup.sound, setup.lipSync, mouth->row, mouth->min, mouth->max);
         }
-        playback->setLipSync(setup.sound, setup.lipSync, mouth->row, mouth->min, mouth->max);
     }
     for (const MotionStart& motion : setup.motions) {
-        // addMotion fills why with its own reason, and the motion's path is put in front of it.
-        // Motions already added are dropped along with the playback.
-        if (!playback->addMotion(motion.path, motion.startSeconds, setup.loop, why)) {
-            why = motion.path + ": " + why;
-            return nullptr;
-        }
+        // addMotion gives its own reason, and the motion's path is put in front of it. The motions
+        // after a refused one are still tried, so that their faults are found as well.
+        std::string reason;
+        if (!playback->addMotion(motion.path, motion.startSeconds, setup.loop, reason))
+            faults.add(motion.path + ": " + reason);
+    }
+    // Motions already added are dropped along with the playback.
+    if (!faults.none()) {
+        why = faults.line();
+        return nullptr;
     }
     if (setup.blink) playback->enableBlink(setup.blinkSeed);
     playback->addHairs(setup.hairs);
